The received-invoice import tests miss two edge cases of the service's own numbering. They do not check a range that fits the new invoices exactly while the books hold the numbers just below and just above it. They also do not check a range that the books' own invoices fill before the first import. Please cover both, because a wrong limit there could give two invoices one number.

The case list for numbers taken from the range gives 240001, 240002 and 240003 their new numbers. The case named "after the highest", like the limits it works with, runs from 0100 to 0199, so three invoices stay far away from the upper limit. An import that treats the upper limit as exclusive, or that counts a number one step outside the range as belonging to it, would still pass there. The second gap is a range with no room from the start, because invoices that were in the books earlier occupy all of it. That differs from a range that fills up during an import, since no number is handed out at all.

For the first gap I add a case beside "after the highest", with the limits 0100 and 0102 and with 240099 and 240103 already booked. The expected numbers are 240100, 240101 and 240102. If 240103 counted as part of the range, the import would look for a number after it and find none. If the upper limit were exclusive, 240003 would get no number. With 0199 as the upper limit, the second mistake does not show. The case list is the right place, because the loop that runs it probably already compares numbers, conversion keys and texts, and a separate test would repeat all of that.

For the second gap I write a test of its own, because its outcome is a refusal and does not fit a list of numbers given. The books start with 240100 and 240101, and the limits are 0100 and 0101. The next number after the highest one is 240102, which lies past the end. So 240001 has to stay out, and the log has to name both 240001 and 240102. I book both numbers rather than 240101 alone, so that the expectation does not depend on whether a free number below the highest one may be used.

The test runs the import twice with answers that look at every document again. A refused invoice must not be recorded as transferred, otherwise the second import would pass over it silently. I therefore check on both passes that the status is 1, that the error line is there, that the books still hold just their own two numbers, and that there are no STRO conversion records. Verifying the indexes at the end shows that the refusals leave the tables and their index files consistent.

I check the complete error line for 240001, the first invoice refused. For 240002 and 240003 I rely on the unchanged numbers and the empty conversions, because the number that a later refusal would name is something I would have to assume. The import itself needs no change, and I expect both cases to hold with it as it stands.

@@ -140,6 +140,16 @@
          "0199",
          false,
          {},
+         {"240100", "240101", "240102"},
+         {"240001", "240002", "240003"}},
+        // The last number of the range is given too; those just outside it do not count.
+        {"exactly the range",
+         true,
+         "0100",
+         "0102",
+         false,
+         {{{"STROCTRL", "240099"}, {"STRODATU", "05.01.2024"}},
+          {{"STROCTRL", "240103"}, {"STRODATU", "05.01.2024"}}},
          {"240100", "240101", "240102"},
          {"240001", "240002", "240003"}},
         {"after the highest",
@@ -335,6 +345,30 @@
     verifyCostIndexes();
 }
 
+// Invoices the books held before the first import fill the range as well: none is added, and
+// none counts as transferred.
+TEST_P(StroImportTest, ARangeTheBooksAlreadyFillGivesNoNumber) {
+    books::CompanyOptions options;
+    options.extraRecords["STRO"] = {{{"STROCTRL", "240100"}, {"STRODATU", "05.01.2024"}},
+                                    {{"STROCTRL", "240101"}, {"STRODATU", "05.01.2024"}}};
+    buildBooks(options);
+    setting("PoslovnoLeto", "2024");
+    setting("K_STRO", "1");
+    setting("S_ODST", "0100");
+    setting("S_DOST", "0101");
+    const fs::path zip = zipPackage();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(import(zip, everything()), 1) << out.str();
+        EXPECT_TRUE(logged("NAPAKA! Prejeti račun številka 240001 ni prenesen: v območju "
+                           "številčenja prejetih računov ni proste številke (240102)."))
+            << out.str();
+        EXPECT_EQ(costNumbers(), (std::vector<std::string>{"240100", "240101"}));
+        EXPECT_TRUE(conversions("STRO").empty());
+    }
+    verifyCostIndexes();
+}
+
 TEST_P(StroImportTest, ABadSerialInTheRangeStopsOnlyTheReceivedInvoices) {
     struct Case {
         const char* internal;
